The capture that the Art-Net dissector test hands to tshark does not say where a datagram really came from. Every frame carries a fixed source address, and the receiver's port stands in for the source port. Art-Net uses its port at both ends, so a manager that sends from another port breaks the protocol, yet this test still passes. The capture should carry the sender that the receiver saw for each datagram. The independent decode should then confirm the source and destination address and port of the poll and of the universes.

The frames that pcapOf writes are only half real. The payload is the received bytes, but the addresses and ports in front of it are made up: the source address is always kSenderIp, the destination is always kReceiverIp, and the single port argument is written twice, once as the source port and once as the destination port. The comment above the function promises the datagrams as they crossed loopback, and for the source of a frame that is an assumption and not an observation.

This matters because Art-Net uses one port at both ends, and ArtNetManager is documented to send everything from the socket bound to that port. The same documentation says that when the port cannot be bound, output still goes, but from a port the system picks. In that situation the datagrams still reach the receiver, the capture still claims the right source port, and the field comparison has nothing to say about it because it reads only artnet fields.

The information is already at hand. Each Datagram has a peer, which for a received datagram is its sender, and the test stores whole Datagram values before it calls pcapOf. So the source address and port can come from datagram.peer for each frame. The destination is the same for the whole capture, so pcapOf takes the receiver as one SocketAddress, and the test passes receiver.LocalAddress() where it passes settings.port today.

I could instead compare datagram.peer with the expected address directly in C++ and leave the capture alone. That would check the sender, but the capture would still state invented facts to tshark, and the check would bypass the independent decoder that this test exists for. Putting the real sender into the frame and asking tshark for ip.src, udp.srcport, ip.dst and udp.dstport keeps one path from the socket to the expectation.

Take a run where the receiver gets port 45000. If the manager sent from port 51000, the present code would write 45000 as both ports, and the decoded opcode, version, sequence, universe and length would match as usual. With the peer in the frame, the poll's row begins 127.0.0.1,51000,127.0.0.2,45000 while the test expects 127.0.0.1,45000,127.0.0.2,45000, so the comparison fails and shows the wrong port. When the manager is bound as intended, both source values are as expected and the row ends in 0x2000,14,,, as it does now.

A failed bind deserves a clearer message than seven rows with an odd port. The manager offers Listening and BindError, so I assert the first and print the second right after the manager is made. The socket is probably bound in the constructor, since tests are meant to call ReceiveOnce without starting the threads. That assertion does not replace the check on the decoded ports: it reports what the manager believes, while the capture reports what arrived.

The live test alone cannot prove that pcapOf uses the peer. In a healthy run the sender is 127.0.0.1 and its port equals the receiver's port, which are exactly the values the fixed version writes. If someone put the constants back, or swapped the two ports, the live test would stay green. So the capture needs a case of its own, with senders whose ports differ from each other and from the receiver's.

For that case I use two handmade datagrams, one from 127.0.0.1 port 40001 and one from 127.0.0.3 port 40002, both to 127.0.0.2 port 40000. The present frame code, given port 40000, would describe the second as coming from 127.0.0.1 port 40000. The new code gives 127.0.0.3,40002,127.0.0.2,40000. The payloads are a few arbitrary bytes of different lengths, because only the IP and UDP fields are read back. No socket is opened, so the port numbers cannot collide with anything. A missing tshark fails this case as well, in line with the existing test.

Writing an address is two put16be calls, high half first, and it happens for the source and again for the destination. A small helper, putAddress, keeps that order in one place and lets the header code read as source address, destination address, source port, destination port. The checksum and length fields stay as they are, so there is no new reason for tshark to complain about a frame. The decode option also still applies, because it names settings.port, which remains the destination port of every frame.

The existing expectations all remain. The seven rows keep their artnet columns with the same values, and each gains the same four leading columns, which I build once from settings.port because the system picks that number. The addresses I spell out as text and do not derive from the constants, so that the expected row says plainly what tshark must print.

@@ -40,9 +40,17 @@
         out += char((value >> shift) & 0xFF);
 }
 
-// A capture file (pcap, raw IPv4 frames) of UDP datagrams as they crossed loopback, so the packet
-// analyser decodes exactly the bytes our sockets carried.
-std::string pcapOf(const std::vector<Datagram> &datagrams, std::uint16_t port)
+// High byte first as well: 127.0.0.1 becomes 7f 00 00 01.
+void putAddress(std::string &out, std::uint32_t ip)
+{
+    put16be(out, ip >> 16);
+    put16be(out, ip & 0xFFFF);
+}
+
+// A capture file (pcap, raw IPv4 frames) of UDP datagrams as they reached the receiver, so the packet
+// analyser decodes exactly the bytes our sockets carried. The source of each frame is the datagram's
+// own peer, so a packet sent from a wrong address or port shows as such.
+std::string pcapOf(const std::vector<Datagram> &datagrams, const SocketAddress &receiver)
 {
     std::string file;
     put32le(file, 0xA1B2C3D4);
@@ -64,12 +72,10 @@
         frame += std::string("\x45\x00", 2);
         put16be(frame, total);
         frame += std::string("\x00\x00\x40\x00\x40\x11\x00\x00", 8);
-        put16be(frame, kSenderIp >> 16);
-        put16be(frame, kSenderIp & 0xFFFF);
-        put16be(frame, kReceiverIp >> 16);
-        put16be(frame, kReceiverIp & 0xFFFF);
-        put16be(frame, port);
-        put16be(frame, port);
+        putAddress(frame, datagram.peer.ip);
+        putAddress(frame, receiver.ip);
+        put16be(frame, datagram.peer.port);
+        put16be(frame, receiver.port);
         put16be(frame, 8 + unsigned(datagram.bytes.size()));
         put16be(frame, 0); // no UDP checksum
         frame.append(datagram.bytes.begin(), datagram.bytes.end());
@@ -104,6 +110,9 @@
     settings.pollIp = settings.firstOutputIp = settings.secondOutputIp = kReceiverIp;
     settings.listenIp = kSenderIp;
     ArtNetManager manager(settings, ArtNetManager::OpenSocket());
+    // Without the bind, output would still go, but from a port the system picks. The source ports
+    // checked below would then be wrong, and this says why.
+    ASSERT_TRUE(manager.Listening()) << manager.BindError();
     DMXDriverRegistry registry;
     RegisterDMXDriverClasses(registry);
     DMXDriverPool pool(registry);
@@ -130,7 +139,7 @@
 
     TempDir dir("artnet-dissect");
     const std::string capture = dir.file("artnet.pcap");
-    WriteFile(capture, pcapOf(datagrams, settings.port));
+    WriteFile(capture, pcapOf(datagrams, receiver.LocalAddress()));
     // The dissector is registered on port 6454; ours is a test port, so it is told to decode that as Art-Net.
     const std::string decode =
         "tshark -n -r " + capture + " -d udp.port==" + std::to_string(settings.port) + ",artnet ";
@@ -152,7 +161,8 @@
 
     std::string fields;
     ASSERT_EQ(RunCommand(decode +
-                             "-T fields -E separator=, -e artnet.header.opcode -e artnet.header.protver "
+                             "-T fields -E separator=, -e ip.src -e udp.srcport -e ip.dst -e udp.dstport "
+                             "-e artnet.header.opcode -e artnet.header.protver "
                              "-e artnet.output.sequence -e artnet.output.universe -e artnet.output.length "
                              "2>/dev/null",
                          fields),
@@ -160,9 +170,38 @@
     // The poll has no output fields, hence the empty columns. Universe 21 is 0x15, from sub-net 1
     // and universe 5, and each sequence number appears twice because both networks get the same
     // packet.
-    EXPECT_EQ(fields, "0x2000,14,,,\n"
-                      "0x5000,14,1,21,512\n0x5000,14,1,21,512\n"
-                      "0x5000,14,2,21,512\n0x5000,14,2,21,512\n"
-                      "0x5000,14,3,21,512\n0x5000,14,3,21,512\n");
+    // Art-Net uses its port at both ends, so the source port is the receiver's port too.
+    const std::string port = std::to_string(settings.port);
+    const std::string route = "127.0.0.1," + port + ",127.0.0.2," + port + ",";
+    EXPECT_EQ(fields, route + "0x2000,14,,,\n" +
+                          route + "0x5000,14,1,21,512\n" + route + "0x5000,14,1,21,512\n" +
+                          route + "0x5000,14,2,21,512\n" + route + "0x5000,14,2,21,512\n" +
+                          route + "0x5000,14,3,21,512\n" + route + "0x5000,14,3,21,512\n");
+}
+
+// The capture names the sender of each datagram. The ports here differ from each other and from the
+// receiver's; over loopback they are all the same, so a mix-up in the frame would not show there.
+TEST(ArtNetDissector, CaptureKeepsTheSenderOfEachDatagram)
+{
+    std::string version;
+    ASSERT_EQ(RunCommand("tshark -v 2>/dev/null", version), 0)
+        << "tshark is not installed (Debian package tshark): the capture was not read back";
+
+    // Only the IP and UDP headers are read back, so the payloads need not be Art-Net.
+    const std::vector<Datagram> datagrams = {
+        {{kSenderIp, 40001}, {1, 2, 3}},
+        {{0x7F000003, 40002}, {4, 5}},
+    };
+    TempDir dir("artnet-capture");
+    const std::string capture = dir.file("senders.pcap");
+    WriteFile(capture, pcapOf(datagrams, {kReceiverIp, 40000}));
+    std::string fields;
+    ASSERT_EQ(RunCommand("tshark -n -r " + capture +
+                             " -T fields -E separator=, -e ip.src -e udp.srcport -e ip.dst -e udp.dstport "
+                             "2>/dev/null",
+                         fields),
+              0);
+    EXPECT_EQ(fields, "127.0.0.1,40001,127.0.0.2,40000\n"
+                      "127.0.0.3,40002,127.0.0.2,40000\n");
 }
 } // namespace
